A layer of a compose recipe can be resized with `scale` and moved with `offset`, but it cannot be made partly transparent as a whole. Colours accept an alpha value, but that does not help with emoji or SVG layers, and overlapping translucent parts show through each other.

Please let a compose layer take an `opacity` from 0 to 1 that fades the finished layer evenly, whatever its kind, nested compose included. A value outside that range should be reported as an error. Recipes without the key must look as they do today. Ghosted icons and soft overlays need this.

PaintCompose reads two keys per layer, `scale` and `offset`, derives a box from them and passes the layer to PaintLayer. Both keys are about geometry, and nothing at this level controls how strongly the layer covers what lies beneath it. The key list in PaintLayer has no entry for it either, so a recipe that tries `"opacity": 0.5` is refused as an unknown key. The only transparency an author can reach is the alpha inside a colour, which probably means nothing to an emoji or an SVG, since both bring their own pixels.

Colour alpha is also the wrong tool for a layer made of several parts. Take a nested compose with two opaque shapes that overlap, which should appear at half strength. If each shape gets an alpha of 0.5, the overlap reaches a coverage of 0.5 + 0.5 * 0.5 = 0.75, and the lower shape shows through the upper one. What the author wants is the picture of the two opaque shapes at 0.5 everywhere, with the lower one hidden where the upper one covers it.

That rules out multiplying an opacity into each painter's source. It would need a new parameter in every painter, and it would still give the 0.75 overlap. Cairo already has the right mechanism: cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha puts it on the canvas with one factor. I wrap this around the PaintLayer call in a small function, PaintFaded, so the kind of layer doesn't matter. Nested opacities multiply naturally: a layer at 0.5 inside a compose at 0.5 ends up at 0.25.

A group costs a temporary surface and an extra blend, and most layers never ask for one. PaintFaded therefore calls PaintLayer directly when the opacity is 1, which is also the default when the key is missing. Such a layer makes the same cairo calls as now, so existing sprites keep their pixels. This matters more to me than saving the branch, because sprites are compared most easily by their exact bytes.

The range check belongs in the reader. ReadOpacity uses ReadNumber for the type and then demands 0 to 1, with both ends allowed. Without it, an author who thinks in percent and writes 50 would take the direct path, because 50 is at least 1, and would get a fully opaque layer with no hint of the mistake. With it, the layer fails with `'opacity' must be between 0 and 1`. The condition is a negated range, so NaN is refused too.

Opacity 0 is legal and leaves the canvas as it was, but I still paint the layer into its group. Skipping it would hide a misspelt key or a missing file until someone raises the value. When PaintLayer fails inside a group, the group still has to be popped so that pushes and pops stay balanced on the context; the result is then simply not painted. The reason reaches `why` through the same pointer as before, so PaintCompose still recognises the failure by a non-empty string.

RasteriseRecipe keeps refusing the key for the sprite itself, as its comment explains for `scale` and `offset`. Opacity describes how a layer blends into its enclosing compose, so that comment has to mention it. The remark about PaintLayer's result in the loop also changes, since the call now goes through PaintFaded. The documentation of the recipe format probably lists the layer keys and still has to be checked.

A test should paint one opaque red rect as a layer with opacity 0.5 on an empty canvas and expect red with an alpha of about 128, give or take one for rounding. A second should fade a nested compose of two overlapping opaque shapes and expect the overlap to have the same alpha as the rest, with only the upper colour in it. Others should cover 0, the refusal of -0.1 and 50, and identical pixels for a layer with opacity 1 and one without the key.

@@ -73,6 +73,20 @@
         return false;
     }
     out = *c;
+    return true;
+}
+
+// Follows the rule of ReadNumber, and also fails on a value outside 0..1. Otherwise a percentage such
+// as 50 would be taken for fully opaque without a word.
+bool ReadOpacity(const json& recipe, double& out, std::string* error) {
+    double value = out;
+    if (!ReadNumber(recipe, "opacity", value, error)) return false;
+    // Written as a negated range so that NaN is refused as well.
+    if (!(value >= 0 && value <= 1)) {
+        if (error) *error = "'opacity' must be between 0 and 1";
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -315,9 +329,24 @@
     return ok;
 }
 
-// Declared ahead because PaintLayer and PaintCompose call each other.
+// Declared ahead because PaintLayer and PaintCompose call each other, the latter through PaintFaded.
 bool PaintLayer(cairo_t* cr, const json& layer, const Box& b, const PaintContext& ctx, int depth,
                 std::string* error);
+
+// Paints a compose layer and blends the finished picture at `opacity`. Fading the parts one by one
+// would let them show through each other where they overlap.
+bool PaintFaded(cairo_t* cr, const json& layer, const Box& b, const PaintContext& ctx, int depth,
+                double opacity, std::string* error) {
+    // An opaque layer needs no temporary surface and is drawn straight onto the target.
+    if (opacity >= 1) return PaintLayer(cr, layer, b, ctx, depth, error);
+    // Opacity 0 is painted too, so that mistakes in an invisible layer are still reported.
+    cairo_push_group(cr);
+    const bool ok = PaintLayer(cr, layer, b, ctx, depth, error);
+    // The group is popped after a failure as well, which keeps the context balanced.
+    cairo_pop_group_to_source(cr);
+    if (ok) cairo_paint_with_alpha(cr, opacity);
+    return ok;
+}
 
 bool PaintCompose(cairo_t* cr, const json& recipe, const Box& b, const PaintContext& ctx, int depth,
                   std::string* error) {
@@ -348,22 +377,23 @@
     }
     for (size_t i = 0; i < layers.size(); ++i) {
         const json& layer = layers[i];
-        // An empty `why` is the sign of success here, and PaintLayer's result is not looked at.
+        // An empty `why` is the sign of success here, and PaintFaded's result is not looked at.
         // Every painter that fails must therefore set a reason, or the layer would be dropped
         // without an error.
         std::string why;
         if (!layer.is_object()) {
             why = "must be an object";
         } else {
-            double scale = 1, ox = 0, oy = 0;
-            if (ReadNumber(layer, "scale", scale, &why) && ReadPair(layer, "offset", ox, oy, &why)) {
+            double scale = 1, ox = 0, oy = 0, opacity = 1;
+            if (ReadNumber(layer, "scale", scale, &why) && ReadPair(layer, "offset", ox, oy, &why) &&
+                ReadOpacity(layer, opacity, &why)) {
                 // The layer shrinks around the centre of the box, then moves; y is subtracted
                 // because offsets count upwards and cairo downwards. In a 96 x 96 box, scale 0.3
                 // and offset [20, 20] give 28.8 x 28.8 at x = 33.6 + 20 = 53.6 and y = 33.6 - 20 =
                 // 13.6.
                 const Box inner{b.x + (b.w - b.w * scale) / 2 + ox, b.y + (b.h - b.h * scale) / 2 - oy,
                                 b.w * scale, b.h * scale};
-                PaintLayer(cr, layer, inner, ctx, depth + 1, &why);
+                PaintFaded(cr, layer, inner, ctx, depth + 1, opacity, &why);
             }
         }
         // Nested failures build up a trail such as "layer 1: layer 0: ...". Layers painted before
@@ -382,7 +412,7 @@
     // on an emoji, is accepted and has no effect.
     if (!CheckKeys(layer,
                    {"emoji", "svg", "shape", "compose", "background", "color", "radius", "outline",
-                    "outlineWidth", "scale", "offset"},
+                    "outlineWidth", "scale", "offset", "opacity"},
                    error))
         return false;
     // Each contains() counts as 0 or 1, so the sum tells both none and several apart from exactly
@@ -463,8 +493,9 @@
     emoji_.emplace(std::string(text), image);
 }
 
-// Everything at sprite level is checked before a canvas is allocated. Scale and offset are refused
-// here although PaintLayer knows them, because they only make sense relative to an enclosing box.
+// Everything at sprite level is checked before a canvas is allocated. Scale, offset and opacity are
+// refused here although PaintLayer knows them, because they only make sense for a layer inside an
+// enclosing compose.
 // Pivot, border and pixelsPerUnit are written to `out` only once the pixels exist.
 bool RasteriseRecipe(const json& recipe, const std::string& root, float defaultPpu, RecipeImage& out,
                      std::string* error, RecipeSources* sources) {
